When a benchmark case's child process dies, sheet_bench does not say how it ended. When the levels are opened with a note, such as why the cache could not be written, the note is dropped. Report both on stderr, so that the figures can be trusted.

`wait4` already fills `status` with how the child ended, but the present code takes only `ru_maxrss` from `usage` and returns `f`. If the kernel kills a child for using too much memory, which is plausible when a very large sheet is decoded whole, the child cannot print a reason itself. The parent has the signal number and discards it. In `station`, `note` is used only when `openLevels` returns null. Yet `openLevels` is documented to return usable levels and put the reason in `note` when the cache cannot be written, because the scan is then read in place. Such a run would produce figures for a different path from the one being measured, with no warning.

I report the child's end in the parent, because a killed process cannot do it and because this one spot serves every case that goes through the helper. Catching more exceptions in the child would still miss signals. The message includes the peak memory, since it helps to tell an out-of-memory kill from another crash. For the levels I print the note and continue. The fallback is legitimate behaviour, so throwing would turn a usable measurement into a failure.

With a child killed by signal 9 at 900 MiB, the present lines set `f.peakMiB` to 900 and print nothing. The new lines also print that the child was ended by signal 9, with the signal's description and 900 MiB. A child that exits with status 2 gets a line giving that status, while status 0 prints nothing. With valid levels and a note saying the cache folder is not writable, `station` is silent today. It will print the scan's path and that note, and then draw as before.

`wait4` is called without options, so it reports only children that have exited or been killed, and the two branches cover both. A child that prints its own error and exits with a nonzero status will get a second line, which I accept. The note is probably printed inside the timed first view, but one line on stderr is negligible next to opening a sheet, and it appears only when there is a note. Everything goes to stderr, so the figures on stdout keep their form. A check should pin down that a clean child adds no line, that a child raising a signal is named with its number, and that an unwritable cache folder shows its reason.

@@ -175,6 +175,16 @@
   rusage usage {};
   wait4(pid, &status, 0, &usage);
   f.peakMiB = usage.ru_maxrss / 1024.0;
+  // A child that is killed cannot say why itself (a whole decode of a big
+  // sheet may be, for its memory): tell how it ended and what it had used.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "failed: the child process was ended by signal %d (%s), peak memory %.0f MiB\n", sig,
+                 strsignal(sig), f.peakMiB);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed: the child process ended with exit status %d, peak memory %.0f MiB\n",
+                 WEXITSTATUS(status), f.peakMiB);
+  }
   return f;
 }
 
@@ -192,6 +202,11 @@
   std::string note;
   std::unique_ptr<platform::SheetLevels> levels = platform::openLevels(*image, plan, nullptr, note);
   if (!levels) throw platform::PlatformFailure(platform::FailureKind::DeviceFault, "levels: " + note);
+  // When the cache cannot be written the scan is read in place, and the
+  // figures are not those of the cache: the note says so.
+  if (!note.empty()) {
+    std::fprintf(stderr, "note on the levels of %s: %s\n", path.c_str(), note.c_str());
+  }
   platform::SheetTiles tiles(*levels);
   platform::SheetView view;
   view.setSheet(static_cast<double>(image->width()), static_cast<double>(image->height()));
